The precipitation totals carry binary rounding noise from adding decimal amounts. A month with 0.1 and 0.2 totals slightly more than an earlier month with a single 0.3, so it takes over the largest monthly precipitation, although equal values are meant to keep the earliest date. The same can happen between years. ScanPeriod's monthly, yearly and period totals, and the precipitation total from YearValues, should be the decimal number that the recorded amounts add up to, to six decimals. Equal monthly or yearly totals should then keep the earliest month or year. Temperatures, pressures and the largest daily amount stay as they are.

AddRegen adds each present daily amount to three running doubles, s.Monat, s.Jahr and s.Periode. ScanPeriod then compares regen.Monat with mmaxn.Wert and regen.Jahr with ymaxn.Wert, using a plain greater-than. That comparison is right for equal numbers, because a later equal total does not replace the earlier one. The weakness is that two totals which are equal on paper are often not equal as doubles.

The cause is that an amount such as 0.1 has no exact binary representation, so a sum depends on which amounts were added and in what order. The header promises that equal values keep the earliest date. For a single daily amount this holds, because the same decimal always reads as the same double. For monthly and yearly totals it holds only by luck.

Take a year with 0.3 recorded on 10 January, 0.1 on 10 February and 0.2 on 11 February, and no other precipitation. Today January closes with 0.3 and becomes the record. February closes with 0.30000000000000004, which is greater, so mmaxn is dated to month 2. The year total is 0.6000000000000001. With the new code February's total becomes 0.3 before the comparison, January keeps the record, and the year and period totals are both 0.6.

The noise can also go the other way. A month with 0.3 and then 0.6 sums to 0.8999999999999999, so a later month with a single 0.9 replaces it. Once the earlier total is rounded to 0.9, both months hold the same double and the earlier one stays. A fix that only looked for totals that come out too large would miss this case.

I considered a tolerance in the two comparisons. It would settle the dates, but the noisy numbers would still go out in Wert and Summe, and each comparison would need its own margin. Compensated summation does not help either: it yields the correctly rounded sum of the stored doubles, and for 0.1 and 0.2 that is still 0.30000000000000004. The information needed is that the amounts are decimal, so the total has to be rounded to a decimal grid.

I therefore want one small helper, DecimalSum, that rounds a total to millionths and divides back. The division gives the double closest to that decimal, which is the same double that the decimal reads as in source code or in a file. After that, the existing greater-than is exactly right, and the comparisons themselves need no margin. Millionths are far finer than any sensible precipitation reading, yet far coarser than the error that a month's or a year's additions build up.

Rounding every daily amount would also work, but it would put a rounding step into the loop that AddMonthRegen keeps out of line for speed. It is enough to round once, when a month is closed, that is, after the first day of the following month has been added where it is available. The year and the period can then be summed from the closed months instead of from the days. A hundred years then mean 1,200 additions to the period total instead of about 36,500, which keeps its error small, and each day costs one addition instead of three.

That moves the year and period sums out of TRegen into locals of ScanPeriod. The year sum starts at zero for each year that could be read, as regen.Jahr does now, and the period sum starts from r.Summe, as regen.Periode does now. Adding decimal month totals produces noise again, as 0.3 plus 0.6 shows, so the year total is rounded before its comparison and the period total before it is returned. The comment above AddMonthRegen speaks of several sums kept in registers, and it has to speak of one.

YearValues has its own loop and adds firstNextDay.Regen at the end. The main window takes its values from there, so the same rounding belongs after that last addition; otherwise a year could read 0.3 in one place and 0.30000000000000004 in the other. I leave Mittel alone. It is a quotient, and no record is decided by comparing it.

There is a price for amounts written with more than six decimals: their total loses the rest, and two totals that differ only beyond the sixth decimal can now count as equal. I accept that, since such digits mean nothing for precipitation. Large amounts are no problem, because a value field is faulty once it reaches 1e9, and at that size a millionth is still within a double's precision. The largest daily amount is not a sum, so regen.Max keeps the value exactly as it was read.

Callers need no change, since no signature or result field changes. What they notice is that the totals lose their trailing noise and that the date of a tied monthly or yearly record moves to the earliest one. A missing amount is still skipped by RegenPresent before anything is added, and a month or year without precipitation still totals 0.0. That does not exceed a starting value of 0.0, so it sets no record.

A test should pin the tie with the example above and check that the largest month is January, and also the case where 0.3 and 0.6 come before a month with 0.9. A pair of years whose totals tie in the same way covers ymaxn. The totals themselves should be compared with the plain equality operator, because QCOMPARE on doubles is tolerant and would accept 0.30000000000000004 as 0.3. A YearValues check with 0.1 in the year and 0.2 in firstNextDay, expecting exactly 0.3, covers the remaining place.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <memory>
 
 namespace nimbar {
@@ -30,12 +31,25 @@
     v.Jahr = static_cast<std::uint16_t>(jahr);
 }
 
-// The running precipitation values.
+// Totals are rounded to this many parts of a unit: far finer than any recorded
+// amount, far coarser than the error that the additions build up.
+constexpr double SumParts = 1e6;
+
+// The decimal number that a sum of recorded amounts stands for. A double holds
+// most decimal fractions only nearly, so the sum depends on the amounts and
+// their order: 0.1 + 0.2 comes out above 0.3, and 0.3 + 0.6 below 0.9. After
+// rounding, totals that are equal on paper are equal as doubles too, and the
+// earliest of them keeps its date.
+double DecimalSum(double sum)
+{
+    return std::round(sum * SumParts) / SumParts;
+}
+
+// The running precipitation values of the days. The totals of the year and of
+// the period are summed from the closed months.
 struct TRegen {
-    double Monat = 0.0;    // this month's total
-    double Jahr = 0.0;     // this year's total
-    double Periode = 0.0;  // the period's total
-    TMValue Max;           // largest daily amount
+    double Monat = 0.0;  // this month's total, not yet rounded
+    TMValue Max;         // largest daily amount
 };
 
 // A day's amount, dated to the day it fell.
@@ -46,14 +60,12 @@
     if (regen > s.Max.Wert)
         Set(s.Max, regen, tag, monat, jahr);
     s.Monat += regen;
-    s.Jahr += regen;
-    s.Periode += regen;
 }
 
 // The amounts recorded on days 2..tage of a month, which fell on the day
-// before. A function of its own, kept out of line, so that the sums stay in
-// registers: in the scan's loop the compiler keeps them in memory, since they
-// live across the file reads, and then every addition waits for the one
+// before. A function of its own, kept out of line, so that the sum stays in a
+// register: in the scan's loop the compiler keeps it in memory, since it
+// lives across the file reads, and then every addition waits for the one
 // before it to be stored.
 [[gnu::noinline]] TRegen AddMonthRegen(TRegen s, const wetsub::TDatRecTyp* days, int tage, int monat, int jahr)
 {
@@ -121,7 +133,7 @@
     TMValue mmaxn = r.mmaxn, ymaxn = r.ymaxn;
     TRegen regen;
     regen.Max = r.dmaxn;
-    regen.Periode = r.Summe;
+    double periodSum = r.Summe;  // total of the period's closed months
 
     for (int y = period.VonJahr; y <= period.BisJahr; ++y) {
         const int vonM = (y == period.VonJahr) ? period.VonMonat : 1;
@@ -141,7 +153,7 @@
         if (!curOk) {
             r.FehlerJahre.append(y);
         } else {
-            regen.Jahr = 0.0;
+            double yearSum = 0.0;  // total of this year's closed months
             for (int m = vonM; m <= bisM; ++m) {
                 regen.Monat = 0.0;
                 const int tage = wetsub::DaysOfMonth(m, y);
@@ -170,11 +182,18 @@
                     if (nextOk)
                         AddRegen(regen, buf(1, 1).Regen, tage, m, y);
                 }
-                if (regen.Monat > mmaxn.Wert)
-                    Set(mmaxn, regen.Monat, 0, m, y);
+                // The month is closed: its decimal total is what is compared
+                // and what the year and the period are summed from.
+                const double monthSum = DecimalSum(regen.Monat);
+                if (monthSum > mmaxn.Wert)
+                    Set(mmaxn, monthSum, 0, m, y);
+                yearSum += monthSum;
+                periodSum += monthSum;
             }
-            if (regen.Jahr > ymaxn.Wert)
-                Set(ymaxn, regen.Jahr, 0, 0, y);
+            // Adding decimal totals brings back a tiny error.
+            yearSum = DecimalSum(yearSum);
+            if (yearSum > ymaxn.Wert)
+                Set(ymaxn, yearSum, 0, 0, y);
         }
         if (!nextRead)
             readNext();
@@ -187,7 +206,7 @@
     r.dmaxn = regen.Max;
     r.mmaxn = mmaxn;
     r.ymaxn = ymaxn;
-    r.Summe = regen.Periode;
+    r.Summe = DecimalSum(periodSum);
     return r;
 }
 
@@ -211,6 +230,8 @@
         }
     if (wetsub::RegenPresent(firstNextDay.Regen))
         v.Regen += firstNextDay.Regen;
+    // Rounded as ScanPeriod rounds its totals.
+    v.Regen = DecimalSum(v.Regen);
     if (v.TempTage > 0)
         v.Mittel = tsum / v.TempTage;
     return v;
